When a single-player game ends without its level being completed, the menus open on the main page, so a player who wants another try has to find the species' level list again. Bonus games have the same problem, completed or not. The menus should come back on the level list of the species that was played, or on the bonus page after a bonus game. Keep the main page for the first opening, for network, lobby-launched and debug games, and for a game that never ran because its video mode failed or its load was not carried out. Completed episode levels should behave as now.

The choice of the first page sits in `RunFrontEnd`. If `kGameLevelCompleted` is set, the bonus mode is `kBonusModeNone`, the debug option is 0 and a profile is current, `RecordEpisodeLevelCompleted` raises the progress and sets up the species' level page. Every other case goes to a single `SetUpMenuPage` call, which picks `kMenuPageMain` with a profile and `kMenuPageProfileSelect` without one. A level the player abandoned, a level the player died in and a bonus game are therefore all treated like the first opening of the program.

The cause is that nothing remembers which game was started. `MenusRecord` holds `loadStartedFor`, which covers only the load slot, and the line guarded by `start` at the end of `RunFrontEnd` fills in only that field. I need one more piece of state: the page to return to. It belongs in the same record, with `kMenuPageMain` as its default, so that a fresh record still opens on the main page when a profile is current.

I considered working out the page on return, from `GameState()` and `BonusMode()`, without storing anything. That fails on the very first opening, because `Species` starts as `kSpeciesMarine` and the menus would open on the marine level list before any game has been played. It also depends on the network mode still having its value after the game, and the network code may well reset it. At the moment a game starts, these values describe exactly that game, so that is when I read them.

`PageOfStartingGame` makes the decision. A lobby launch, a nonzero debug option or a network mode other than `kNetworkModeSinglePlayer` gives the main page, as today. Otherwise a bonus mode other than `kBonusModeNone` gives `kMenuPageBonus`, and an ordinary game gives its species' level list. I leave debug games out because the branch for completed levels already excludes them, and a game started from the debug menus need not belong to an episode.

The mapping from species to page exists today only as the nested conditional at the end of `RecordEpisodeLevelCompleted`. Both paths need it now, so I move it into `SpeciesLevelPage`, with `kMenuPageMain` for any value that is not one of the three species. `RecordEpisodeLevelCompleted` then does only what its name says, and its caller sets up the page straight after the profile is saved, so the order of those two steps is kept.

The whole choice goes into `SetUpFirstPage`. It checks for a missing profile first, which still leads to `kMenuPageProfileSelect` whatever the last game was. Next comes the completed level under the same conditions as before, including the `SetMenuState(kMenuStateFrontEnd)` call that follows the page set-up. Only the remaining case uses the stored page. The call has to stay ahead of the lines that clear `kGameLevelCompleted` and set the bonus mode to none, because the completed-level test reads both.

Games start in two places that matter here. One is the end of `RunFrontEnd`, and the other is the branch in `RunMainMenus` where `ApplySelectedSaveSlot` succeeds because a load made during the last game names a save from another level. Both set `loadStartedFor` today, so I give them one shared step, `RecordStartingGame`, which stores the slot and the page together. In the second place the save's species has already been selected, so loading a Zharkrin save during a marine game leads back to the Zharkrin list. A game named with "-n" needs no entry, since `RunMainMenus` returns false after it and the front end does not follow.

Two kinds of started game never really take place. When the video mode fails, `RunFrontEnd` drops the pending load and shows the message, and I set the stored page back to `kMenuPageMain` there. When the pending slot still equals `loadStartedFor`, the load was never carried out, and `RunMainMenus` drops it so that it does not start again. I reset the page in that block too, because returning to the list of a game nobody played would be misleading. In both cases the player gets the same page as now.

As a first example, take a profile, single player, no debug option, `Species` 2 and `BonusMode()` 22, with the player leaving the level before completing it. The present code takes the else branch and sets up page 0, `kMenuPageMain`. With the change, the start stores 10, `kMenuPageVraskLevels`, and the next run of the menus sets up that page. If the same level is completed, both versions raise the progress and show page 10.

As a second example, take the same profile with bonus mode 9. Today the comparison with `kBonusModeNone` fails whether or not the level was completed, so page 0 comes up. After the change the stored page is 45, `kMenuPageBonus`, and it is used in both outcomes, because the completed-level branch still refuses bonus games. If a load from slot 3 is still pending when the menus return, the result is page 0 both before and after.

A game started by a load returns to the species' level list, not to the load page. I prefer this because the list shows where the player stands in the episode, and it gives one rule for ordinary games however they began. Whether the played level is preselected there depends on the page's own code, which probably follows the species' current level index, and that still has to be checked.

Tests should start a game through the menus for each species, return without completion and check `CurrentPage` against the three level pages, then do the same for a bonus game and expect `kMenuPageBonus`. They should also fix the cases that keep the main page: a fresh state, a network game, a failed video mode and a load that stays pending. A missing profile should still give `kMenuPageProfileSelect`. `ResetMenus` replaces the whole record, so the stored page does not leak from one test into the next.

@@ -39,6 +39,7 @@
     bool commandLineGameStarted = false;
     int32_t loadStartedFor = world::kNoPendingSlot;  // the load slot the last game was started for
     int32_t menuFrames = 0;
+    int32_t returnPage = kMenuPageMain;  // the page the menus come back on after the last game started
 };
 
 MenusRecord& State() {
@@ -60,9 +61,50 @@
         if (progress[level] < reached) progress[level] = reached;
     }
     SaveUserProfile(profile);
-    SetUpMenuPage(species == world::kSpeciesMarine     ? kMenuPageMarineLevels
-                  : species == world::kSpeciesZharkrin ? kMenuPageZharkrinLevels
-                                                       : kMenuPageVraskLevels);
+}
+
+// The level list of a species' episode; the main page for any other value.
+int32_t SpeciesLevelPage(int32_t species) {
+    switch (species) {
+        case world::kSpeciesMarine: return kMenuPageMarineLevels;
+        case world::kSpeciesZharkrin: return kMenuPageZharkrinLevels;
+        case world::kSpeciesVrask: return kMenuPageVraskLevels;
+        default: return kMenuPageMain;
+    }
+}
+
+// The page the game about to start belongs to: the bonus page or its species' level list; the main page
+// for network, lobby-launched and debug games.
+int32_t PageOfStartingGame() {
+    if (shell::LobbyLaunch() != shell::kNotLobbyLaunched || world::DebugOption() != 0 ||
+        world::GameState().NetworkMode != world::kNetworkModeSinglePlayer)
+        return kMenuPageMain;
+    if (world::BonusMode() != world::kBonusModeNone) return kMenuPageBonus;
+    return SpeciesLevelPage(world::GameState().Species);
+}
+
+// What the menus need to know about the game that starts now once it has ended.
+void RecordStartingGame(MenusRecord& s) {
+    s.loadStartedFor = world::PendingLoadSlot();
+    s.returnPage = PageOfStartingGame();
+}
+
+// The page the menus open on: the profile list without a profile, the level list after a completed
+// episode level, else the page the last game belongs to.
+void SetUpFirstPage(const MenusRecord& s) {
+    if (!CurrentUserProfile()) {
+        SetUpMenuPage(kMenuPageProfileSelect);
+        return;
+    }
+    if ((world::GameFlags() & world::kGameLevelCompleted) && world::BonusMode() == world::kBonusModeNone &&
+        world::DebugOption() == 0) {
+        // The outro movie has no player. The completed level's page comes back with its progress raised.
+        RecordEpisodeLevelCompleted();
+        SetUpMenuPage(SpeciesLevelPage(world::GameState().Species));
+        SetMenuState(kMenuStateFrontEnd);
+        return;
+    }
+    SetUpMenuPage(s.returnPage);
 }
 
 // Text 1285 over the menu background until a key is pressed (or a bounded run's frames are up).
@@ -102,18 +144,12 @@
     s.menuFrames = 0;
     if (shell::VideoModeFailed()) {
         world::SetPendingLoadSlot(world::kNoPendingSlot);
+        s.returnPage = kMenuPageMain;  // that game never ran
         ShowVideoModeFailedMessage(s);
         shell::SetVideoModeFailed(0);
     }
     if (!lobby) SetMenuState(kMenuStateFrontEnd);
-    if ((world::GameFlags() & world::kGameLevelCompleted) && world::BonusMode() == world::kBonusModeNone &&
-        world::DebugOption() == 0 && CurrentUserProfile()) {
-        // The outro movie has no player. The completed level's page comes back with its progress raised.
-        RecordEpisodeLevelCompleted();
-        SetMenuState(kMenuStateFrontEnd);
-    } else {
-        SetUpMenuPage(CurrentUserProfile() ? kMenuPageMain : kMenuPageProfileSelect);
-    }
+    SetUpFirstPage(s);
     world::ClearGameFlagBits(world::kGameLevelCompleted);
     world::SetBonusMode(world::kBonusModeNone);
     s.menuFrames = 0;
@@ -142,7 +178,7 @@
     ApplyMenuModeSettings();
     world::ClearGameFlagBits(world::kGameLevelCompleted);
     const bool start = MenuState() == kMenuStateStart;
-    if (start) s.loadStartedFor = world::PendingLoadSlot();
+    if (start) RecordStartingGame(s);
     return start;
 }
 
@@ -155,13 +191,15 @@
     player::LoadDefaultKeyConfig();
     MenusRecord& s = State();
     // A game started for a load that ended with the same load still pending never carried it out (no
-    // player came, the frame limit came first): it is not started again.
-    if (s.loadStartedFor != world::kNoPendingSlot && world::PendingLoadSlot() == s.loadStartedFor)
+    // player came, the frame limit came first): it is not started again, nor do the menus return to its page.
+    if (s.loadStartedFor != world::kNoPendingSlot && world::PendingLoadSlot() == s.loadStartedFor) {
         world::SetPendingLoadSlot(world::kNoPendingSlot);
+        s.returnPage = kMenuPageMain;
+    }
     s.loadStartedFor = world::kNoPendingSlot;
     // A load of another level's save ended the last game: its level starts now.
     if (ApplySelectedSaveSlot()) {
-        s.loadStartedFor = world::PendingLoadSlot();
+        RecordStartingGame(s);
         return true;
     }
     if (s.commandLineGameStarted) return false;
